When a mover stands in a crowd, the short lists of nearby movers and static circles that its resolve works from take the first objects that fit and ignore the rest. Registration order therefore decides who collides: an object already overlapping the mover can be skipped while distant ones use up the room. When more objects are in range than a list holds, we want the nearest ones kept, counting an object's own radius. The mover itself should not use up room either. Where everything fits, the other objects listed and their order must stay as today.

FillNearMovers and FillNearStaticCircles each fill a fixed array that belongs to the object being resolved. Both walk a longer list, test each entry against a square box around the object, and store the entries that pass. Both also stop at the capacity: the mover loop has near.used < near.capacity in its condition, and the circle loop breaks once near.used reaches near.capacity. The arrays are declared with NEAR_CAPACITY, which is 64.

The box test only says that an object is close enough to be worth considering. It does not rank objects, so once 64 have passed, the rest are never looked at, however close they are. The order of m_Near and m_StaticCircles then decides which objects take part, and that order probably follows registration, which has nothing to do with distance.

The box is also generous. Its half-width is ten times the squared radius, so a mover of radius 2 searches 40 units to each side, far beyond the distance at which two such circles touch. Most entries in a crowded box are therefore harmless, and a harmless entry can take the place of one that overlaps.

Take a mover of radius 2 at the origin, and let the walk meet 64 movers of radius 2 at x 30 and then one more at x 3. The last one overlaps the mover, because the radii add up to 4. Under the present lines the 64 distant movers fill the array, the loop ends, and the overlapping mover is not listed. Under the new lines its gap is 3 - 2 = 1 against 28 for the others, so one of those is dropped and the overlapping mover is stored. The count stays at 64.

I measure the gap from the mover's centre to the candidate's rim, which is the distance between the centres minus the candidate's radius. The mover's own radius would be subtracted from every gap alike, so it cannot change the ranking and I leave it out. A candidate that covers the mover's centre gets a negative gap, which still sorts correctly as the nearest case.

The radius matters most for static circles, where the search box is already widened by e->GetRadius(). Take a mover of radius 1, a circle of radius 4 at x 13 and a circle of radius 0.5 at x 10.2. Both pass the box test, with limits of 14 and 10.5. By centre distance the small circle would win, but its gap is 9.7 while the large one has 9. If only one place is left, the large circle should have it, and ranking by the rim gives that result.

Raising the capacity is the obvious alternative, but it only moves the point at which list order takes over again, and the arrays are members of every collide object, so each object would grow. Shrinking the box would change which objects are considered even in quiet scenes. Sorting all candidates by distance would be simple, but it would reorder lists that fit today.

That order matters, because the pushes are applied one after another and each can move the mover before the next pair is tested. I therefore keep the entries in the order in which they were offered. Until the array is full, a new entry goes to the end, exactly as now. When it is full and the new object is nearer than the farthest entry, the entries behind the farthest one move down by one place and the new object is appended.

Equal gaps need a fixed rule too. A candidate replaces an entry only when its gap is strictly smaller, and among equally far entries the latest one is dropped first. If all candidates are equally far away, the result is the first 64 of them, the same choice that the present lines make. In the first example this means that the last of the movers at x 30 leaves and the other 63 keep their places.

There is one more waste of room. The skipFirst argument skips only the first entry of m_Near, so a world unit further down the list passes its own box test and is stored in its own array. The pair step probably ignores a pair of an object with itself, but the place is lost all the same. Under ranking by distance it would be lost for good, since the distance to itself is zero. The filler therefore refuses the mover itself, which only changes a list that contained it.

Both functions need the same selection, so I put it in a small class in an unnamed namespace, with Offer as its main operation. It keeps the gaps in a local array of NEAR_CAPACITY floats next to the object pointers, and it limits itself to the smaller of that constant and the cell's capacity, so neither array can be overrun. The two functions keep their signatures and their box tests. The camera's resolve fills its lists through them as well, so it gets the same selection.

The cost is moderate. The loops can no longer stop when the array is full, so the whole list is always walked, and each object that passes the box test costs one square root. The position of the farthest entry is remembered between offers, so rejecting a distant candidate takes a single comparison. Only a replacement makes a fresh search through at most 64 gaps necessary. Nothing is allocated on the heap.

Two comments would otherwise mislead. The one in FillNearMovers says that later movers are ignored once the array is full, which stops being true. The one in ResolveAgainstCells explains that the list is made after the cell pushes so that the box is centred on the new position; the distances now start from that position too. The overview at the top should also say what the candidate arrays do in a crowd.

A test should place 64 movers inside the box but out of reach, add an overlapping one last, and check that resolving the unit separates the two. The same case with static circles belongs to the hero's resolve, including a large circle whose centre is farther away than that of a small one. A further case with fewer than 64 neighbours should pin down that the resulting positions do not change, and one with equal distances should confirm that the earlier objects are the ones that stay.

@@ -3,9 +3,10 @@
  * files the rest into grid cells through their cell lists and gathers the static circles; Update
  * then refreshes the short list of movers near the eye. A resolve reads the mover's position,
  * takes the nine cells around it, lets ResolvePair push whichever side may move, and ends with
- * ApplyPosition. The grid, the near list and the candidate arrays hold plain pointers, so the
- * removal paths have to purge them. Init or StaticInit must come before AddObject and
- * RemoveObject, and Rebuild after the objects are registered.
+ * ApplyPosition. The candidate arrays have a fixed size, so in a crowd they keep the nearest
+ * objects. The grid, the near list and the candidate arrays hold plain pointers, so the removal
+ * paths have to purge them. Init or StaticInit must come before AddObject and RemoveObject, and
+ * Rebuild after the objects are registered.
  */
 #include "core/CollisionManager.h"
 
@@ -21,6 +22,71 @@
 #include "core/iCollisionWorld.h"
 
 namespace NCollisionDetection {
+
+namespace {
+
+// Fills one candidate array of a mover. While there is room every offered object is stored; after
+// that an object gets in only by being nearer than the farthest one stored, which then leaves.
+// The entries stay in the order they were offered, because ResolvePair applies its pushes in that
+// order and each push can change the next.
+class NearestFiller {
+ public:
+  NearestFiller(const CollideObject* mover, Cell& list)
+      : m_pMover(mover),
+        m_vCentre(mover->GetPosition()),
+        m_List(list),
+        m_nRoom(std::min(list.capacity, CollideObject::NEAR_CAPACITY)) {
+    m_List.used = 0;
+  }
+
+  void Offer(CollideObject* candidate) {
+    if (candidate == m_pMover) return;  // it would be its own nearest neighbour and waste a place
+    const float gap = GapTo(*candidate);
+    if (m_List.used >= m_nRoom) {
+      if (m_nFarthest < 0) FindFarthest();
+      // An array without any room has no farthest entry either. Equal gaps keep the earlier object.
+      if (m_nFarthest < 0 || !(gap < m_aGaps[m_nFarthest])) return;
+      DropFarthest();
+    }
+    m_aGaps[m_List.used] = gap;
+    m_List.items[m_List.used++] = candidate;
+  }
+
+ private:
+  // From the mover's centre to the candidate's rim, negative when the circle covers the centre. The
+  // mover's own radius would shift all gaps alike, so it is left out.
+  float GapTo(const CollideObject& candidate) const {
+    const D3DXVECTOR3 q = candidate.GetPosition();
+    const float dx = m_vCentre.x - q.x;
+    const float dz = m_vCentre.z - q.z;
+    return std::sqrt(dx * dx + dz * dz) - candidate.GetRadius();
+  }
+
+  // Walks backwards, so that the latest of several equally far entries is the one to leave.
+  void FindFarthest() {
+    m_nFarthest = m_List.used - 1;
+    for (int i = m_nFarthest - 1; i >= 0; --i)
+      if (m_aGaps[i] > m_aGaps[m_nFarthest]) m_nFarthest = i;
+  }
+
+  void DropFarthest() {
+    for (int i = m_nFarthest + 1; i < m_List.used; ++i) {
+      m_List.items[i - 1] = m_List.items[i];
+      m_aGaps[i - 1] = m_aGaps[i];
+    }
+    --m_List.used;
+    m_nFarthest = -1;
+  }
+
+  const CollideObject* m_pMover;
+  D3DXVECTOR3 m_vCentre;
+  Cell& m_List;
+  int m_nRoom;
+  int m_nFarthest = -1;  // index of the farthest entry, -1 while it is not known
+  float m_aGaps[CollideObject::NEAR_CAPACITY] = {};
+};
+
+}  // namespace
 
 CollisionManager::CollisionManager() = default;
 
@@ -345,34 +411,31 @@
 }
 
 void CollisionManager::FillNearMovers(CollideObject* object, bool skipFirst, bool skipHeroType) {
-  Cell& near = object->m_NearMovers;
-  near.used = 0;
+  NearestFiller nearest(object, object->m_NearMovers);
   const D3DXVECTOR3 p = object->GetPosition();
   // The half-width of the search box grows with the squared radius: radius 0.5 gives 2.5 units,
-  // radius 2 gives 40. A zero radius lists nothing, because the comparison is strict. Once the
-  // array is full, later movers are ignored.
+  // radius 2 gives 40. A zero radius lists nothing, because the comparison is strict. The walk goes
+  // on when the array is full, since a later mover can be nearer than one already stored.
   const float box = 10.0f * object->GetRadiusSquared();
-  for (std::size_t i = skipFirst ? 1 : 0; i < m_Near.size() && near.used < near.capacity; ++i) {
+  for (std::size_t i = skipFirst ? 1 : 0; i < m_Near.size(); ++i) {
     CollideObject* e = m_Near[i];
     if (skipHeroType && e->GetType() == 1) continue;
     const D3DXVECTOR3 q = e->GetPosition();
-    if (std::fabs(p.x - q.x) < box && std::fabs(p.z - q.z) < box) near.items[near.used++] = e;
+    if (std::fabs(p.x - q.x) < box && std::fabs(p.z - q.z) < box) nearest.Offer(e);
   }
 }
 
 void CollisionManager::FillNearStaticCircles(CollideObject* object) {
-  Cell& near = object->m_NearCircles;
-  near.used = 0;
+  NearestFiller nearest(object, object->m_NearCircles);
   const D3DXVECTOR3 p = object->GetPosition();
   const float box = 10.0f * object->GetRadiusSquared();
   for (CollideObject* e : m_StaticCircles) {
-    if (near.used >= near.capacity) break;
     const D3DXVECTOR3 q = e->GetPosition();
     // The circle's own radius widens the box, so a large circle is found although its centre is
     // far off: a mover of radius 1 and a circle of radius 4 are paired below 14 units on each
     // axis.
     if (std::fabs(p.x - q.x) < box + e->GetRadius() && std::fabs(p.z - q.z) < box + e->GetRadius())
-      near.items[near.used++] = e;
+      nearest.Offer(e);
   }
 }
 
@@ -436,7 +499,8 @@
   if (object->m_nOccupiedCells > 0)
     for (int i = 0; i < CollideObject::NEIGHBOUR_CELLS; ++i)
       if (object->m_apCells[i] != nullptr) ResolvePair(*object->m_apCells[i], object);
-  // Listed after the cell pushes, so the search box is centred on the position they left behind.
+  // Listed after the cell pushes, so the search box is centred on the position they left behind and
+  // the distances that decide who stays in a full array are measured from there.
   FillNearMovers(object, true, false);
 }
 
